The new-map dialog previews a hex of the entered height in a square of 129 pixels, always at full size. A larger hex runs over the edges, and from some height on its whole outline lies outside, so the user sees only fill and cannot tell 300 from 600. A hex that does not fit should be shown whole, reduced by a whole number, with the reduction written as a ratio such as 1:2 in the top-left corner of the picture. Heights whose hex already fits must look exactly as they do now, with no ratio.

The preview is a bitmap of `nahled` by `nahled` pixels, which is 129 by 129. Today `kresli_nahled` builds a `hex_t` centred at `nahled / 2`, which is 64, gives it the entered height unchanged and draws it on the bitmap's canvas. Nothing relates that height to the size of the picture.

The dialog accepts up to three digits, so heights up to 999 are legitimate input. The cells are flat-topped, and their width is probably a little greater than their height. The side corners therefore leave the picture first, at a height somewhere above 110. Beyond that the preview loses its corners, then its top and bottom sides, and finally the whole outline.

Take 200 as an example, assuming that the height runs from the bottom side to the top side. The top side then lies at about y = 64 - 100 = -36 and the bottom side at about 164, while the picture covers rows 0 to 128. The side corners are further out still. The user sees a square filled with the hex's brush, and 300 or 600 gives the same square. The preview thus stops being useful for exactly the sizes that are hardest to imagine.

The remedy is to reduce the hex when it does not fit. I want a whole-number ratio rather than a stretch to the full square. With a stretch, every large height would again produce the same picture, and the factor would be an awkward fraction. With whole numbers the user reads 1:2 or 1:3 and can judge the real size from the drawing. Enlarging the picture is no option, because a hex of 999 would not fit into any reasonable dialog.

A reduced drawing without a remark would be worse than a cut one, since it would pass for the real size. So the ratio has to be visible whenever it differs from 1:1. I write it into the bitmap itself, two pixels from the top-left corner. A flat-topped hex leaves the corners of the square free, so a short text there should not collide with the outline. A separate label on the form would need a new member or a lookup by name, and the ratio belongs to the picture anyway.

To decide whether a hex fits, I check its six corners in `vrcholy`: each must lie on a pixel from 0 to 128 in both directions. `hex_t` also offers `rozsah()`, but that rectangle includes a spare pixel on every side. With it, a hex that only just fits today would suddenly be shown at half size. The corner test keeps every hex whose corners all lie in the picture at full size. It also avoids repeating the hex geometry here, because the corners come from `hex_t` itself.

`meritko_nahledu` tries the divisors 1, 2, 3 and so on, and stops at the first one whose hex fits. Each attempt constructs one small object, and for three-digit heights about ten attempts should be enough, so a closed formula would gain nothing. The loop also stops once the divided height is down to 1, so it ends whatever the corners turn out to be. For 0 and 1 that condition fails at once and the divisor is 1, so those heights are drawn as before.

For 200, the divisor 1 fails as shown above. The divisor 2 gives a hex of height 100, which spans roughly rows 14 to 114 and should fit in width as well. The picture then shows a whole hex and the text 1:2. For the default of 30, the hex spans roughly rows 49 to 79, the divisor stays 1, no text is written, and the constructor gets the same centre and height as today.

The division truncates, so an odd height such as 201 at 1:2 is drawn with height 100. That is an error of half a pixel in a preview that states that it is reduced, and I accept it. The preview affects only the picture. The text in `HexEdit` is not touched, so whoever reads the dialog after OK still gets the height that the user entered.

The ratio also raises the question of what is on the canvas before drawing. At present `HexEditChange` whitens the picture and `kresli_nahled` relies on that. Once the picture can hold a text besides the hex, I prefer `kresli_nahled` to start from a white picture itself, so that no ratio can survive from a previous height. The whitening moves into `smaz_nahled`, and `HexEditChange` still calls it first. Hence the picture stays empty while the warning about a bad entry is open, as it is now. After the nested run that a bad entry causes, the picture is merely whitened and drawn once more with the same hex.

The order of drawing matters because of the brush. `TextOut` paints its background in the current brush colour, and the canvas keeps whatever settings a drawing leaves on it. `hex_t::kresli` probably sets its own brush, so a text written afterwards could get a background in the fill colour. I therefore write the ratio directly after the whitening, while the brush is white, and draw the hex last. That way the canvas settings left after a preview are again those that the hex leaves.

A test should set `HexEdit` to 30 and compare the bitmap with a `hex_t` of height 30 drawn at (64, 64) on a white bitmap, pixel for pixel. It should then set 200 and check that the outline colour appears in the left and right halves and that the top-left corner contains dark text pixels. Going back from 200 to 30 must give the first picture again, which proves that the ratio is gone. Finally, 999 must finish and show a whole hex, and `HexEdit` must still read 999.

@@ -4,11 +4,14 @@
 #include "forms/application.h"
 #include "forms/image.h"
 #include "forms/label.h"
+#include "graphics/canvas.h"
+#include "graphics/text.h"
 
 #include <QFrame>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 TMapaDlg* MapaDlg = nullptr;
 
@@ -16,7 +19,11 @@
 
 // The hex height of every showing and of every replaced bad entry.
 const char* const vychozi_vyska_hexu = "30";
+// The side of the square preview and its middle pixel, where the hex is centred.
 constexpr int nahled = 129;
+constexpr int stred_nahledu = nahled / 2;
+// How far from the preview's top-left corner the scale of a reduced hex is written.
+constexpr int okraj_meritka = 2;
 
 TEdit* cislo(const char* text, int x, int y, QWidget* parent)
 {
@@ -24,6 +31,37 @@
     edit->setMaxLength(3);
     edit->setGeometry(x, y, 30, 21);
     return edit;
+}
+
+// Whether the hex shows whole in the preview: each of its corners lies on a pixel of it.
+bool vejde_se(const hex_t& hex)
+{
+    return std::all_of(std::begin(hex.vrcholy), std::end(hex.vrcholy), [](const TPoint& vrchol) {
+        return vrchol.x >= 0 && vrchol.x < nahled && vrchol.y >= 0 && vrchol.y < nahled;
+    });
+}
+
+// The smallest whole number that the height must be divided by for the hex to show whole;
+// 1 for a hex that fits at its full size.
+int meritko_nahledu(int vyska)
+{
+    int meritko = 1;
+    while (vyska / meritko > 1 && !vejde_se(hex_t(stred_nahledu, stred_nahledu, vyska / meritko)))
+        ++meritko;
+    return meritko;
+}
+
+// Leaves the preview white, and the brush too.
+void smaz_nahled(TCanvas* platno)
+{
+    platno->Brush->Color = clWhite;
+    platno->FillRect(platno->GetClipRect());
+}
+
+// Writes the scale on the brush colour, so it comes before the hex, which may change the brush.
+void napis_meritko(TCanvas* platno, int meritko)
+{
+    platno->TextOut(okraj_meritka, okraj_meritka, "1:" + IntToStr(meritko));
 }
 
 } // namespace
@@ -72,10 +110,19 @@
     bitmap->SetWidth(nahled);
 }
 
+// Draws the hex at its full size when it fits. A larger one is reduced by a whole number, and
+// the picture then says so, since it would otherwise pass for the real size.
 void TMapaDlg::kresli_nahled(int vyska)
 {
-    hex_t hex(nahled / 2, nahled / 2, vyska);
-    hex.kresli(Image->GetBitmap()->GetCanvas());
+    TCanvas* platno = Image->GetBitmap()->GetCanvas();
+    smaz_nahled(platno);
+
+    const int meritko = meritko_nahledu(vyska);
+    if (meritko > 1)
+        napis_meritko(platno, meritko);
+
+    hex_t hex(stred_nahledu, stred_nahledu, vyska / meritko);
+    hex.kresli(platno);
 }
 
 void TMapaDlg::FormActivate()
@@ -93,9 +140,8 @@
 // this run then draws the same hex again.
 void TMapaDlg::HexEditChange()
 {
-    TCanvas* platno = Image->GetBitmap()->GetCanvas();
-    platno->Brush->Color = clWhite;
-    platno->FillRect(platno->GetClipRect());
+    // The preview stays empty while the warning is open.
+    smaz_nahled(Image->GetBitmap()->GetCanvas());
 
     const QString text = HexEdit->text();
     if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c < '0' || c > '9'; })) {
